Putting a car back on the track with a lap impact leaves the lap count and the lap clock out of step.

- A car sent back behind the line gets a best lap of a few seconds on its next crossing, even before its first lap.
- A finished car sent back can finish again and overwrite its time.
- A car moved forward onto its last lap goal never finishes.

After such a move, lap times must not turn into false records. Laps given must be timed and announced like driven ones, and must finish the race when they reach the goal. A finished race must stay finished, because results and records depend on it.

ForceCurrentCheckpoint is how a car that left the track is placed at a chosen checkpoint. It sets m_lastCheckpointIndex, adds lapImpact to m_lapsDone and, for a negative impact, takes one lap of checkpoints off the total. It does not touch m_lapStartTime, and it does not notice whether the new lap count means that something has finished. All the faults I want to mend come from that gap.

The first fault is the lap clock. CompleteLap measures a lap as now minus m_lapStartTime, and below the goal it then sets m_lapStartTime to now. If a car crosses the line, falls and is put back with an impact of -1, the lap it has just completed is open again, but the clock still starts at that last crossing. The next crossing therefore measures only the short drive from the reset point, and lap <= m_bestLapTime makes it a best lap.

Take a race that starts at 0 with a goal of 3, where the first lap ends at 30 and the second at 62. The car is put back at 64 with an impact of -1 and crosses the line again at 67. Under the present lines m_lapsDone goes from 2 to 1 and back to 2, and the reported lap is 67 minus 62, which is 5 seconds. Since 5 is below 30, OnLapChanged announces a best lap and m_bestLapTime becomes 5.

The true start of the reopened lap is 30, but the class keeps no record of earlier lap starts. It does know two useful things: when the race started, and that no completed lap was shorter than m_bestLapTime. So I move the lap start back by the best lap time for each lap taken back. In the example it goes from 62 to 32, and the crossing at 67 reports 35 seconds with best false. The real figure is 37, so 35 is slightly kind to the car, but it cannot become a record.

When no counted lap is left, the estimate is not needed, because the first lap began with the race. The clock then goes back to m_raceStartTime and the time is exact. For a lap start moved back by an estimate I also keep m_raceStartTime as the lower limit. That matters if laps were given without being driven, since the best time multiplied by the laps taken back could otherwise reach past the start of the race.

The alternative is to store the start of each lap. That would be exact in every case, but it needs another field in the class declaration, which other parts of the program include. I prefer to stay within the present state. A second alternative, restarting the lap clock at the moment of the reset, would be worse, because the reopened lap would look even shorter. I leave m_bestLapTime as it is when a lap is taken back, since that time was really driven and has already been announced.

The second fault appears before the first lap is complete. A car that has only crossed the line once has m_lapsDone at 0, and an impact of -1 takes it to -1. The next crossing calls CompleteLap, which raises the count to 0 and still invokes OnLapChanged with the time since the start. No lap has been driven. I keep the negative count, because it records correctly that the car owes a crossing, and let CompleteLap return when the count is still 0 or less. The lap clock keeps running from the race start, so the real first lap is measured in full.

The third fault is finishing twice. The finish branch tests m_lapsDone == m_lapsGoal, and its comment says that only the lap reaching the goal finishes the race. With a goal of 3 and a finish at 95, an impact of -1 takes the count back to 2, and a crossing at 99 makes it 3 again. The present lines then set m_raceTime to 99, call SaveRaceTime again for the player, and invoke OnRaceFinished a second time.

m_rankLocked is set at the finish and cleared in InitRace, so it already serves as the mark of a finished race, and I can use it without new state. Once it is set, ForceCurrentCheckpoint does not let m_lapsDone drop below m_lapsGoal, so HasFinishedRace also stays true. CompleteLap checks the same flag before it finishes. In the example the car stays at 3 laps, the crossing at 99 makes it 4, and m_raceTime remains 95.

The fourth fault is the opposite move. With 2 of 3 laps done, an impact of +1 silently makes the count 3. The next crossing makes it 4, which is neither below the goal nor equal to it, so OnRaceFinished never comes. Even short of the goal, the lap clock is not restarted, so the next lap reports the time of two. A running car that is given a lap now goes through CompleteLap at once. The lap is timed and announced, and the race finishes there if the goal is reached.

An impact above 1 needs some care. Calling CompleteLap once per lap would report every lap after the first as 0 seconds, and that would be a record. Instead I add all but one lap to the count and complete the last one, so there is one announcement with the time that has really passed. The count can then pass the goal without equalling it, so the finish condition becomes "not below the goal and not yet finished". A goal of 0 needs an explicit check, because otherwise the first lap would finish a race that has no goal.

Before StartGame the clocks mean nothing, so a lap given to a car that is not running only changes the count, as it does now. An impact of 0 also leaves the lap count and the lap clock alone. The checkpoint total follows its present rule in all cases, including for a finished car.

There are two effects that callers will notice. LapTime, which the in-game view formats for its lap label, jumps back up after a lap is taken back instead of continuing from the last crossing, and that is the honest reading of a reopened lap. OnLapChanged and OnRaceFinished can also now fire from inside a checkpoint changer's call to ApplyCheckpointOverride. Handlers probably do not mind, but it should be checked that none of them assumes it runs from PassCheckpoint.

Tests should pin down each move on a controlled clock. The 30 and 62 example should give a lap of 35 that is not best. A setback from one lap to none should measure from the race start. A setback before the first lap should announce nothing on the next crossing. A finished car put back and driven over the line should keep its time and invoke OnRaceFinished only once. A forward impact of 1, and one of 2 that passes the goal, should each finish immediately and once.

@@ -3,7 +3,9 @@
  * sets the goal and clears the counts, StartGame starts the clocks and lets checkpoints count, and
  * PassCheckpoint then drives the rest: it checks the order and calls CompleteLap at the line. The
  * last accepted index is the state that decides what comes next, with -1 meaning that the line has
- * not been crossed yet.
+ * not been crossed yet. ForceCurrentCheckpoint moves a car that is put back on the track, and with
+ * it the lap count and the lap clock: a lap taken back is open again and its clock runs on, a lap
+ * given is completed at once, and a finished race stays finished.
  */
 #include "game/match/CarRaceProgress.h"
 
@@ -22,6 +24,22 @@
 
 REGISTER_COMPONENT(CarRaceProgress)
 
+namespace {
+
+// Where the lap clock starts once lapsBack laps were taken back and lapsLeft laps still count.
+// Without this, the lap that is open again would be timed from its own end and, being only a few
+// seconds long, pass for the best one.
+double LapStartAfterSetback(double raceStart, double lapStart, float bestLap, int lapsLeft, int lapsBack) {
+    // With no lap left the car is on its first one, which began with the race.
+    if (lapsLeft <= 0) return raceStart;
+    // The starts of earlier laps are not kept, but no lap was shorter than the best one. With a
+    // best of 30 and the line crossed at 62, the open lap began at 32 or earlier; timed from 32
+    // it comes out longer than the best.
+    return std::max(raceStart, lapStart - static_cast<double>(bestLap) * lapsBack);
+}
+
+} // namespace
+
 void CarRaceProgress::InitRace(int checkpointsCount, int lapsGoal, const std::string& levelId) {
     m_levelId = levelId;
     // The driver is taken from the car here; without a Car component, values given through
@@ -37,6 +55,7 @@
     m_raceTime = 0.0f;
     m_lapsDone = 0;
     m_personalBest = false;
+    // Also the mark of a finished race, so clearing it lets the new race finish.
     m_rankLocked = false;
     m_lastCheckpointIndex = -1;
 }
@@ -48,6 +67,8 @@
     m_running = true;
 }
 
+// After a lap was taken back this is the time of the lap that is open again, not the time since
+// the line was last crossed.
 float CarRaceProgress::LapTime() const { return static_cast<float>(Engine::Time::time - m_lapStartTime); }
 
 void CarRaceProgress::Invalid(int index) const {
@@ -72,6 +93,8 @@
             Invalid(index);
             return;
         }
+        // A car put back behind the line before its first lap comes through here too;
+        // CompleteLap tells that crossing from a real lap.
         CompleteLap();
     }
     m_lastCheckpointIndex = index;
@@ -80,6 +103,10 @@
 
 void CarRaceProgress::CompleteLap() {
     ++m_lapsDone;
+    // Put back behind the line before its first lap, a car counts from -1, and crossing the line
+    // again only brings it to 0. No lap was driven, so none is announced, and the lap clock runs
+    // on from the start of the race.
+    if (m_lapsDone <= 0) return;
     const double now = Engine::Time::time;
     float lap = static_cast<float>(now - m_lapStartTime);
     // The best time starts at the largest float, so the first lap is reported as best; an equal
@@ -91,22 +118,25 @@
         // The next lap starts from the same reading that ended this one, so no time is lost
         // between laps.
         m_lapStartTime = now;
-    } else if (m_lapsDone == m_lapsGoal) {
-        // Only the lap that reaches the goal finishes the race: cars keep driving through
-        // checkpoints afterwards, and their later laps must not rewrite the finishing time.
-        m_rankLocked = true;
-        m_raceTime = static_cast<float>(now - m_raceStartTime);
-        if (m_isPlayer) {
-            // Runs after m_raceTime is set and before OnRaceFinished, so handlers can already read
-            // the time and IsPersonalBest.
-            SaveRaceTime();
-        } else {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%g %g", m_raceTime, m_skill);
-            Engine::Log::Info(std::string("DONE : ") + buf);
-        }
-        OnRaceFinished.Invoke();
+        return;
     }
+    // The race finishes once, with the first lap at or past the goal: a car given several laps in
+    // one move can pass the goal without meeting it. Cars keep driving through checkpoints
+    // afterwards, and their later laps must not rewrite the finishing time. A goal of 0 is no
+    // goal, and such a race does not finish.
+    if (m_lapsGoal <= 0 || m_rankLocked) return;
+    m_rankLocked = true;
+    m_raceTime = static_cast<float>(now - m_raceStartTime);
+    if (m_isPlayer) {
+        // Runs after m_raceTime is set and before OnRaceFinished, so handlers can already read
+        // the time and IsPersonalBest.
+        SaveRaceTime();
+    } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g %g", m_raceTime, m_skill);
+        Engine::Log::Info(std::string("DONE : ") + buf);
+    }
+    OnRaceFinished.Invoke();
 }
 
 void CarRaceProgress::SetRank(int value) {
@@ -120,13 +150,30 @@
     // Bypasses the order check; from here the next checkpoint accepted is index + 1, or the line
     // after the final one.
     m_lastCheckpointIndex = index;
-    m_lapsDone += lapImpact;
+    const int laps = m_lapsDone + lapImpact;
+    if (m_rankLocked) {
+        // The finish stands: a car put back afterwards keeps at least the laps of the goal, so it
+        // cannot reach the goal a second time.
+        m_lapsDone = std::max(m_lapsGoal, laps);
+    } else if (lapImpact > 0 && m_running) {
+        // Moved forward over the line: the lap ends here, with its time, its event and, at the
+        // goal, the finish. Several laps given at once are announced as one, since the others
+        // would count as laps of 0 seconds.
+        m_lapsDone = laps - 1;
+        CompleteLap();
+    } else {
+        if (lapImpact < 0)
+            m_lapStartTime = LapStartAfterSetback(m_raceStartTime, m_lapStartTime, m_bestLapTime, laps, -lapImpact);
+        m_lapsDone = laps;
+    }
     // Going back over the line takes one lap of checkpoints off the total, but never below 0: with
     // 10 per lap, 14 becomes 4 and 6 becomes 0.
     if (lapImpact < 0) m_totalCheckpointsDone = std::max(0, m_totalCheckpointsDone - m_checkpointsCount);
 }
 
 void CarRaceProgress::ApplyCheckpointOverride(int overrideIndex, int lapImpact) {
+    // With a positive lapImpact, OnLapChanged and OnRaceFinished can be invoked before this
+    // returns.
     ForceCurrentCheckpoint(overrideIndex, lapImpact);
 }
 
